When one of the clipboard benchmarks fails, it says only "xclip -o failed", or says nothing at all. A serving xclip that never started, a window or an open clipboard that could not be had, and an input file that was not fully written all go unmentioned. A read that exits cleanly after delivering only part of the image is even counted as a full one. Make each of these failures skip the benchmark with a message that says which step failed and how, and stop at the first one, so that a published figure can be trusted.

Both benchmarks judge a read by one condition: `Start` succeeded and `reader.finish()` returned 0. If either part fails, the state gets the fixed text "xclip -o failed". That text merges at least four situations: the program was not spawned, it exited with a nonzero status, a signal ended it, or it was still running when the wait ran out. `finish` already distinguishes most of these in its return value, and the condition throws that value away.

The more serious problem is a failure that produces no message. An exit status of 0 shows that xclip was content, not that the image arrived whole. The throughput is computed from `g_dib.size() + 14` per iteration, whatever landed in the output file. A truncated transfer would therefore appear as a faster one, which is the worst way for a benchmark to be wrong.

A small example shows this. Suppose `g_dib` held 1000 bytes, so that the whole BMP is 1014 bytes, and xclip wrote 600 of them and exited with 0. The present condition is satisfied, the iteration counts as 1014 bytes and nothing is reported. With a size check the benchmark is skipped with "xclip -o delivered 600 of 1014 bytes".

The second example is a reader that exits with status 1 because no owner answers. Today the message is "xclip -o failed". Afterwards the rendered benchmark says "xclip -o exited with status 1; the owner was not asked to render CF_DIB". The first half names the symptom, and the second half shows that the request never reached `OwnerProc`. These are the two facts I would otherwise need a debugger to learn.

Since both loops read in the same way, I want one helper, `ReadImage`, that starts the reader, waits for it, checks the file and returns a reason, which is empty on success. The alternative is to extend the condition in both loops. That would duplicate the status wording and the size check, and the two benchmarks are only comparable while they hold a read to the same standard. A string fits because `Ready` already passes its reason to `SkipWithError` from one.

The size can be taken from the output file without deleting an older one first. `ChildProgram::start` opens the output with `O_TRUNC`, so after a successful start the file holds only what this read wrote. I use the `file_size` overload that takes an `std::error_code`, because an exception would end the whole benchmark program where a skipped benchmark is enough. The check costs one file status query inside the timed region, which is negligible beside spawning a process and moving the image.

I compare sizes and not contents. Reading the file back and comparing every byte would be stricter, but it would add work proportional to the image to each iteration, and it would have to be kept out of the timing. Checking the contents is a job for a test of the clipboard. What the benchmark needs to know is that the number of bytes it divides by the time is the number that was delivered.

The rendered benchmark also claims that the image is rendered on request each time, and nothing confirms that. I keep the reason in `g_renderProblem`, which is set before each offer to say that the owner was not asked. `OwnerProc` clears it when `SetClipboardData` accepts the block, or replaces it with the failure it met. A plain variable is enough, because `finish` pumps the calling thread, and that is where the window procedure runs.

`OwnerProc` has its own weak point here. It passes the result of `GlobalAlloc` straight to `GlobalLock` and `memcpy`, so a failed allocation ends in a write through a null pointer. The benchmark would crash where it should explain itself. Recording the failed allocation and returning lets the reader fail normally, and its message then carries the cause. If the clipboard refuses the block, ownership stays with the program, so the handle has to be freed in that case.

Setup needs the same care. A null window from `CreateWindowExA` should skip before the loop, because every later step depends on that window. A failed `OpenClipboard` should skip inside the loop. I deliberately leave the result of `SetClipboardData(CF_DIB, nullptr)` alone: on this interface a delayed offer returns null even when it succeeds, so testing it would reject good runs.

In the other benchmark the serving xclip is the blind spot, because the result of `Start` is ignored. If the owner does not start, or exits during the 200 ms wait, the reader finds nobody and takes the blame. `running()` after the wait settles this. With `-loops 1` the owner lives until its single request, so an owner that has already ended cannot serve the read that follows. When the read itself fails, I append whether the owner was still running or how it ended.

The input file for that owner is written without looking at the stream afterwards. On a full disk, xclip would serve a short file, and the new size check would then point at the transfer. Closing the stream explicitly and testing it puts the blame on the write, with the path in the message. It has to be tested after `close()`, because buffered data may only fail to reach the disk at that point.

Every skip inside a loop also needs a `break`. `SkipWithError` marks the state but does not leave the loop, so today the remaining iterations still run after a failure, and each of them can wait out the time limit of `finish`. In the second benchmark the code goes on to `PauseTiming` and `ResumeTiming` on a skipped state, which probably trips an assertion in a debug build of the library. Breaking out is safe: `ChildProgram` terminates a leftover child in its destructor, and the rendered benchmark still reaches its code after the loop.

On a healthy machine nothing should change in what is measured: the xclip arguments, the 200 ms wait and the byte counts stay as they are. To exercise the messages by hand, I would put a stand-in `xclip` script first in `PATH`, since `find_program` searches there. One that exits with 1 should produce the status text, and one that prints a few bytes for `-o` and exits with 0 should produce the byte count. A script that exits at once when called with `-i` should be reported as having ended before the read.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,16 +55,62 @@
     return xclip.start(arguments, output.string());
 }
 
+// Puts into words what ChildProgram::finish answers for a program that was started: -1 when it is
+// still running, -2 after a signal, otherwise its exit status.
+std::string Ending(int status)
+{
+    if (status == -1)
+        return "was still running when the wait for it ended";
+    if (status == -2)
+        return "was ended by a signal";
+    return "exited with status " + std::to_string(status);
+}
+
+// Has `xclip -o` read the image into a file and checks that all of it arrived. The answer is empty
+// when it did, otherwise the reason for skipping.
+std::string ReadImage(const std::filesystem::path& output)
+{
+    ChildProgram reader;
+    if (!Start(reader, {"-selection", "clipboard", "-o", "-t", "image/bmp"}, output))
+        return "xclip -o did not start";
+    const int status = reader.finish();
+    if (status != 0)
+        return "xclip -o " + Ending(status);
+    // The start emptied the file, so its size is what this read delivered.
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(output, failed);
+    if (failed)
+        return "the output of xclip -o has no size: " + failed.message();
+    const auto whole = g_dib.size() + 14; // with the BMP file header
+    if (size != whole)
+        return "xclip -o delivered " + std::to_string(size) + " of " + std::to_string(whole) +
+               " bytes";
+    return {};
+}
+
+// Why the current offer has not been rendered; empty once it has. Set anew before each offer and
+// updated by OwnerProc, which runs on the same thread.
+std::string g_renderProblem;
+
 // Answers the delayed offer with a fresh copy of g_dib. The clipboard is not opened here, since
 // Win32 has the owner call SetClipboardData directly while handling WM_RENDERFORMAT.
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_RENDERFORMAT && wParam == CF_DIB) {
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, g_dib.size());
+        if (h == nullptr) {
+            g_renderProblem = "the owner had no memory to render CF_DIB";
+            return 0;
+        }
         std::memcpy(GlobalLock(h), g_dib.data(), g_dib.size());
         GlobalUnlock(h);
-        // On success the clipboard owns the block, so it is not freed here.
-        SetClipboardData(CF_DIB, h);
+        // On success the clipboard owns the block, so it is freed here only when refused.
+        if (SetClipboardData(CF_DIB, h) != nullptr) {
+            g_renderProblem.clear();
+        } else {
+            g_renderProblem = "the clipboard refused the rendered CF_DIB";
+            GlobalFree(h);
+        }
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -100,10 +147,18 @@
     RegisterClassA(&owner);
     HWND window = CreateWindowExA(0, "ClipboardBenchOwner", "", WS_POPUP, 0, 0, 4, 4, nullptr,
                                   nullptr, nullptr, nullptr);
+    if (window == nullptr) {
+        state.SkipWithError("the clipboard owner's window was not created");
+        return;
+    }
     const auto out = Scratch("rendered.bmp");
     for (auto _ : state) {
+        g_renderProblem = "the owner was not asked to render CF_DIB";
         // Offered again each time, so that each read renders anew.
-        OpenClipboard(window);
+        if (!OpenClipboard(window)) {
+            state.SkipWithError("the clipboard could not be opened for the offer");
+            break;
+        }
         // Makes the window passed to OpenClipboard the owner, and so the one that receives
         // WM_RENDERFORMAT.
         EmptyClipboard();
@@ -111,10 +166,14 @@
         // request.
         SetClipboardData(CF_DIB, nullptr);
         CloseClipboard();
-        ChildProgram reader;
-        if (!Start(reader, {"-selection", "clipboard", "-o", "-t", "image/bmp"}, out) ||
-            reader.finish() != 0)
-            state.SkipWithError("xclip -o failed");
+        std::string problem = ReadImage(out);
+        // A read that no rendering answered is not what this benchmark measures, even when whole.
+        if (!g_renderProblem.empty())
+            problem += (problem.empty() ? "" : "; ") + g_renderProblem;
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     // The 14 extra bytes are the BMP file header that precedes the DIB in image/bmp.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_dib.size() + 14));
@@ -133,10 +192,15 @@
     bmp.insert(bmp.end(), g_dib.begin(), g_dib.end());
     const auto file = Scratch("served.bmp");
     {
-        // The inner scope closes the stream, so the file is completely written before xclip opens
-        // it.
+        // Closed before xclip opens the file, and checked after that, since the last buffered
+        // bytes may fail only then.
         std::ofstream written(file, std::ios::binary);
         written.write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+        written.close();
+        if (!written) {
+            state.SkipWithError(("could not write " + file.string()).c_str());
+            return;
+        }
     }
     const auto out = Scratch("read.bmp");
     for (auto _ : state) {
@@ -146,17 +210,29 @@
         ChildProgram owner;
         // With one loop xclip serves a single request and exits, so each iteration needs its own
         // owner; -quiet keeps it in the foreground as the child being waited for.
-        Start(owner,
-              {"-quiet", "-selection", "clipboard", "-i", "-t", "image/bmp", "-loops", "1",
-               file.string()},
-              Scratch("owner.out"));
+        if (!Start(owner,
+                   {"-quiet", "-selection", "clipboard", "-i", "-t", "image/bmp", "-loops", "1",
+                    file.string()},
+                   Scratch("owner.out"))) {
+            state.SkipWithError("xclip -i did not start");
+            break;
+        }
         // Until it owns the clipboard.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // It lives until its one request, so an owner that has ended cannot serve the read.
+        if (!owner.running()) {
+            state.SkipWithError(
+                ("xclip -i " + Ending(owner.finish()) + " before the read").c_str());
+            break;
+        }
         state.ResumeTiming();
-        ChildProgram reader;
-        if (!Start(reader, {"-selection", "clipboard", "-o", "-t", "image/bmp"}, out) ||
-            reader.finish() != 0)
-            state.SkipWithError("xclip -o failed");
+        const std::string problem = ReadImage(out);
+        if (!problem.empty()) {
+            const std::string serving =
+                owner.running() ? "was still running" : Ending(owner.finish());
+            state.SkipWithError((problem + "; xclip -i " + serving).c_str());
+            break;
+        }
         state.PauseTiming();
         // Waits for this owner to end before the next iteration starts another.
         owner.finish();
